The handover of a finished frame to the run loop is written out separately in Bring and in the two tests that expect a mismatched frame to be dropped. The order of these steps matters, because the run loop reads the frame on another thread. State the handover once for these three, so that they cannot drift apart, with every check and frame content unchanged.

Bring plays the bus thread. It peeks the next frame, checks the pointer, fills the buffer, sets the status, stores false to isHeld with release order and then calls PrivateImageHasArrived. DropsAFrameOfAFormerSizeWithoutAWord and DropsAFrameWhoseRecordDoesNotDescribeItsOwnBuffer repeat the same peek, check, store and signal. They differ only in what happens between the check and the store: one changes control 3, the other alters the frame record. The reason for the release order is explained only above Bring, so someone adjusting either test could weaken the order without noticing.

The varying part sits in the middle of the sequence, so I want a fixture helper that takes it as a callable. BringPrepared peeks and checks the frame, passes it to the callable by reference, then releases it and signals. Bring becomes one use of it, with a lambda that fills the buffer and sets the status. A smaller helper for just the store and the signal would also work, but each test would still repeat the peek and the null check. More parameters on Bring would not suit either: it always fills the buffer and sets a status, which these two tests do not do today, and I don't want to change what their frames contain. A template parameter accepts both the capturing lambda for control 3 and the plain function pointers in the changes table.

The one trap is the null check. ASSERT_NE returns only from the function it stands in, so once it moves into the helper, a missing frame would no longer end the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, also inside the loop over the changes. Callers of Bring see no difference, because its check already returned only from Bring, and its signature and default arguments stay as they are.

Two inputs show that the behaviour is the same. Bring(1, 0xEE) fills all bufferSize bytes with 0xEE and sets frameStatus to 1 before the release, under the present lines and under the new ones. For the first entry of the changes table, the record's width becomes 128 before isHeld is cleared, and the signal follows, again in both forms. In the former-size test, control 3 still receives 32 in its high half and 48 in its low half after the frame has been peeked and before it is released. That matters because the frame must have been taken at the old width of 64 for the mismatch to exist.

No new case is needed, since the two tests already pin the outcome: the queue drains, and a good frame afterwards arrives with width 32 or 64 respectively. The comment about release order moves to the helper, where it covers whatever the callable writes, and Bring keeps a short comment on what it prepares. A test that deliberately leaves out the signal, or keeps its frame held, should still spell out its own steps, because the helper always does both.

@@ -33,15 +33,22 @@
     }
     void TearDown() override { EXPECT_EQ(CameraOk, camera->CloseCamera()); }
 
-    // Fills the whole buffer and sets the status, then clears isHeld with release order before
-    // signalling. A run loop that sees the frame released therefore also sees those writes.
-    void Bring(std::uint32_t frameStatus = 0, std::uint8_t heldBefore = 0) {
+    // Calls prepare with the next frame, then clears isHeld with release order before signalling.
+    // A run loop that sees the frame released therefore also sees what prepare has written.
+    template <typename Prepare>
+    void BringPrepared(Prepare prepare) {
         tStFrameInfo* frame = camera->PrivatePeekNewFrame();
         ASSERT_NE(nullptr, frame);
-        std::fill_n(frame->buffer, frame->bufferSize, heldBefore);
-        frame->frameStatus = frameStatus;
+        prepare(*frame);
         frame->isHeld.store(false, std::memory_order_release);
         camera->PrivateImageHasArrived();
+    }
+    // Brings a frame with its whole buffer filled and its status set.
+    void Bring(std::uint32_t frameStatus = 0, std::uint8_t heldBefore = 0) {
+        BringPrepared([&](tStFrameInfo& frame) {
+            std::fill_n(frame.buffer, frame.bufferSize, heldBefore);
+            frame.frameStatus = frameStatus;
+        });
     }
     // Waits for a total of at least count images, not count more, so callers pass the running
     // total.
@@ -118,13 +125,10 @@
 }
 
 TEST_F(CameraWithARunLoop, DropsAFrameOfAFormerSizeWithoutAWord) {
-    tStFrameInfo* frame = camera->PrivatePeekNewFrame();
-    ASSERT_NE(nullptr, frame);
     // The size changes after the frame was taken at 64 wide, so the frame no longer matches and is
     // dropped. The next frame has the new width, 32, from the high half of the control.
-    camera->StoreControl(3, 32u << 16 | 48u);
-    frame->isHeld.store(false, std::memory_order_release);
-    camera->PrivateImageHasArrived();
+    ASSERT_NO_FATAL_FAILURE(BringPrepared(
+        [&](tStFrameInfo&) { camera->StoreControl(3, 32u << 16 | 48u); }));
 
     ASSERT_TRUE(AwaitEmptyQueue());
     Bring();
@@ -141,11 +145,7 @@
                               [](tStFrameInfo& frame) { frame.bitDepth = 16; },
                               [](tStFrameInfo& frame) { frame.width = frame.height = 0xFFFFFFFF; }};
     for (const Change change : changes) {
-        tStFrameInfo* frame = camera->PrivatePeekNewFrame();
-        ASSERT_NE(nullptr, frame);
-        change(*frame);
-        frame->isHeld.store(false, std::memory_order_release);
-        camera->PrivateImageHasArrived();
+        ASSERT_NO_FATAL_FAILURE(BringPrepared(change));
         ASSERT_TRUE(AwaitEmptyQueue());
     }
 
